The film tests mostly look at one command on a fresh window, whereas an operator works through several on the same image. Please cover what a film command finds left over from earlier ones: a dot run after another run, or after the line and manual modes; the line mode switched on again; and line widths measured one after another at several lines and gaps. Stepping through the populations should also check which population is presented, including when there is just one. The points that must measure nothing should include both sides of the line's edges, also when zoomed.

The test MiniDotsKeepSmallDotsOtherwiseLargeOnes builds a new Window inside its loop, so AnalyzeFilm sees an empty analysis state both times. That proves the size limits, but it says nothing about a second run on the same image. In the program the operator keeps the image and asks for small dots, then large ones, so the state already holds a population when the second run starts.

The driver start is documented to clear the previous result and to end the manual and line modes. If it stopped clearing, the loop as written would still pass, because nothing is there to clear. I want a test in which the same window goes through several runs and each run has to give exactly what a fresh window gives.

The simplest way is to reuse the checks that exist. I move the body of the loop into CheckOneSize, which takes the window and the mini flag, and let the old test call it with a new Window per pass. The bounds stay as they are: more than 300 dots of the wanted size, none of the other, a distance of 40 within 0.5, and a mean area of 36 or 196 within 0.5.

The alternative is a second copy of these checks in the new test. I prefer the shared function, because two copies of the same tolerances drift apart. The function clears host.shown before the run, since RecordingHost collects presentations over the life of the window and the check expects exactly one "Film mask". SCOPED_TRACE names the size class, which replaces the mini value that was streamed into one of the checks.

For the sequence I use mini, large, mini. With the large run in the middle, the first pass leaves small dots behind and the second leaves large ones. A leftover in either direction would show as a wrong count: after the large run, for example, small must be 0 and pop->area must be near 196, although the run before it ended with an area near 36.

The same test then presses the film line button and sets ManOn before one more large run. Line mode fills GDotList with its own detection, so this run starts from dots that no film dot run made. Afterwards both LineOn and ManOn must be false. I go through FilmLinebtnClick instead of only setting LineOn, because the flag alone would not leave those dots behind.

The stepping test checks ActAlternative after the first and the third click, but not after the second, and it does not look at shownList. A click that moved the pointer and presented the old population would pass. With three populations in the chain, the clicks must present a->next, then a->next->next, then a. I check both the pointer and the presented list after each of them.

A chain with one population is the smallest case of returning to the first. The click finds no next entry, so it must present the same population again instead of ending with a null pointer. I click twice and check the pointer, the presented list and the number of presentations each time, so a click that does nothing would also be noticed.

SwitchesOnAndOff ends once the mode is off. Nothing shows that the button can bring the mode back, or that the dots are then good enough to measure with. I add a third click, after resetting MyMess.aType to MT_NONE so that the type check cannot be satisfied by the first click. A measurement follows between x = 203 and x = 208, which must read 11 pixels within 0.2, since widths run between the centres of the edge pixels.

The zoom test beside the new measurements uses display points 410 and 420, which are image points 205 and 210, so it stays on the line that starts at x = 200. The grating repeats every 40 pixels, so lines at 400, 640 and 880 must read the same 11 pixels and the gaps to their right 29. I measure line and gap alternately without resetting LineWidth, so each reading has to replace the one before. I also compare the text FilmLineWidthRes with the record each time, because a stale label would mislead the operator even when the number is right.

The limit for two points in one line is documented as at most 9 pixels apart. The line covers 200 to 211, its edge pixels are 200 and 211, and so 201 and 210 are the outermost pixels without an edge. They are exactly 9 apart, which makes them the natural boundary case: they must still measure the line at 11 pixels.

The table of points that measure nothing has one edge pixel, x = 200, and otherwise points outside the image. Both sides of a border carry an edge flag: the dark pixel that touches bright and the bright pixel that touches dark. For this line these are 200 and 211 on the dark side and 199 and 212 on the bright side. The pair (205, 500) and (211, 500) is not tried today; with the longer table it must leave LineWidth and LineLenght at 0. I add a point above the image for the same reason.

Several pairs now share the first point (205, 500), so a failure message with only that point would not identify the pair. I print both points. A separate test covers zoom 2, where display x = 422 is image x = 211, the right edge pixel, and the pair must again measure nothing.

I do not check what a refused measurement leaves in MyMess after a successful one, because the documented behaviour does not settle whether the old width stays. The refusal cases therefore run before any successful measurement in their window. Everything else relies on the documented behaviour of the drivers and on values that the existing checks already use, so I expect the cases to hold without touching the program.

@@ -49,29 +49,49 @@
   return b;
 }
 
+// Runs AnalyzeFilm on a window with the image TwoSizes: only the dots of the asked size remain.
+void CheckOneSize(Window& w, bool mini) {
+  SCOPED_TRACE(mini ? "mini dots" : "large dots");
+  w.MyMess.aType = MT_FILMCLUSTER;
+  w.host.shown.clear();
+  AnalyzeFilm(w.ctx, false, mini);
+  const TSortedDotList* pop = w.st().GAlternative;
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(pop->isBlack);
+  EXPECT_NEAR(pop->distance, 40, 0.5);
+  int32_t small = 0, large = 0;
+  for (const TDotList* m = pop->dots; m; m = m->next) (m->dots->Outrect.Right < ImWidth / 2 ? small : large)++;
+  if (mini) {
+    EXPECT_GT(small, 300);
+    EXPECT_EQ(large, 0);
+    // Without edge weight a dot's size is the square without its one-pixel edge.
+    EXPECT_NEAR(pop->area, 6 * 6, 0.5);
+  } else {
+    EXPECT_EQ(small, 0);
+    EXPECT_GT(large, 300);
+    EXPECT_NEAR(pop->area, 14 * 14, 0.5);
+  }
+  EXPECT_EQ(w.host.shown, std::vector<std::string>{"Film mask"});
+}
+
 TEST(FilmDots, MiniDotsKeepSmallDotsOtherwiseLargeOnes) {
   for (const bool mini : {true, false}) {
     Window w(TwoSizes());
-    w.MyMess.aType = MT_FILMCLUSTER;
-    AnalyzeFilm(w.ctx, false, mini);
-    const TSortedDotList* pop = w.st().GAlternative;
-    ASSERT_NE(pop, nullptr);
-    EXPECT_TRUE(pop->isBlack);
-    EXPECT_NEAR(pop->distance, 40, 0.5) << mini;
-    int32_t small = 0, large = 0;
-    for (const TDotList* m = pop->dots; m; m = m->next) (m->dots->Outrect.Right < ImWidth / 2 ? small : large)++;
-    if (mini) {
-      EXPECT_GT(small, 300);
-      EXPECT_EQ(large, 0);
-      // Without edge weight a dot's size is the square without its one-pixel edge.
-      EXPECT_NEAR(pop->area, 6 * 6, 0.5);
-    } else {
-      EXPECT_EQ(small, 0);
-      EXPECT_GT(large, 300);
-      EXPECT_NEAR(pop->area, 14 * 14, 0.5);
-    }
-    EXPECT_EQ(w.host.shown, std::vector<std::string>{"Film mask"});
-  }
+    CheckOneSize(w, mini);
+  }
+}
+
+// On one window every run gives what it gives on a fresh one, whatever was there before.
+TEST(FilmDots, ANewRunReplacesWhatWasThere) {
+  Window w(TwoSizes());
+  for (const bool mini : {true, false, true}) CheckOneSize(w, mini);
+  // The line mode leaves its own dots; the run replaces them and ends both modes.
+  FilmLinebtnClick(w.ctx);
+  ASSERT_TRUE(w.win.LineOn);
+  w.win.ManOn = true;
+  CheckOneSize(w, false);
+  EXPECT_FALSE(w.win.LineOn);
+  EXPECT_FALSE(w.win.ManOn);
 }
 
 // Clusters of four small clear dots with gaps narrower than the window: the two dilatations
@@ -126,9 +146,13 @@
   w.win.ManOn = true;
   FilmAlternativeClick(w.ctx);
   EXPECT_EQ(st.ActAlternative, a->next);
-  FilmAlternativeClick(w.ctx);
+  EXPECT_EQ(w.host.shownList, a->next);
+  FilmAlternativeClick(w.ctx);
+  EXPECT_EQ(st.ActAlternative, a->next->next);
+  EXPECT_EQ(w.host.shownList, a->next->next);
   FilmAlternativeClick(w.ctx);
   EXPECT_EQ(st.ActAlternative, a);
+  EXPECT_EQ(w.host.shownList, a);
   EXPECT_FALSE(w.win.ManOn);
   EXPECT_EQ(w.win.MESSTYPE, MT_FILMCLUSTER);
   EXPECT_EQ(w.host.shown.back(), "Film inv");
@@ -138,6 +162,20 @@
   FilmAlternativeClick(w.ctx);
   EXPECT_EQ(st.ActAlternative, a);
   EXPECT_EQ(w.host.shown.size(), 3u);
+}
+
+TEST(FilmAlternatives, ASinglePopulationIsShownAgain) {
+  Window w(Filled(16, 16, 200));
+  AnalyzeState& st = w.st();
+  TSortedDotList* only = NewSortedDotList(true);
+  st.GAlternative = st.ActAlternative = only;
+  w.MyMess.aType = MT_FILMCLUSTER;
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    FilmAlternativeClick(w.ctx);
+    EXPECT_EQ(st.ActAlternative, only);
+    EXPECT_EQ(w.host.shownList, only);
+    EXPECT_EQ(w.host.shown.size(), clicks);
+  }
 }
 
 TEST(FilmAlternatives, NoPopulationShowsTheEmptyResult) {
@@ -169,6 +207,16 @@
   EXPECT_FALSE(w.win.LineOn);
   EXPECT_FALSE(w.host.down.at("FilmLinebtn"));
   EXPECT_FALSE(w.host.visible.at("FilmParameterPages"));
+  // On again: the mode is complete, and its dots measure a line.
+  w.MyMess.aType = MT_NONE;
+  FilmLinebtnClick(w.ctx);
+  EXPECT_TRUE(w.win.LineOn);
+  EXPECT_TRUE(w.host.down.at("FilmLinebtn"));
+  EXPECT_TRUE(w.host.visible.at("FilmParameterPages"));
+  EXPECT_EQ(w.MyMess.aType, MT_FILMLINE);
+  ASSERT_NE(w.st().GDotList, nullptr);
+  CalcLine(w.ctx, {203, 500}, {208, 500});
+  EXPECT_NEAR(w.MyMess.LineWidth, 11 * kUmPerPixel, 0.2 * kUmPerPixel);
 }
 
 TEST_F(LineMode, WidthOfOneLineAndOfTheGapBetweenTwo) {
@@ -198,6 +246,27 @@
   EXPECT_NEAR(line + w.MyMess.LineWidth, 40 * kUmPerPixel, 0.05 * kUmPerPixel);
 }
 
+// Three lines across the image, each with the gap to its right: every measurement takes the
+// place of the one before, in the record and in the text.
+TEST_F(LineMode, LinesAndGapsAcrossTheImageReadAlike) {
+  for (const int32_t x : {400, 640, 880}) {
+    SCOPED_TRACE(x);
+    CalcLine(w.ctx, {x + 3, 500}, {x + 8, 500});
+    EXPECT_NEAR(w.MyMess.LineWidth, 11 * kUmPerPixel, 0.2 * kUmPerPixel);
+    EXPECT_NEAR(GetVal(w.host.texts.at("FilmLineWidthRes")), w.MyMess.LineWidth, 0.01);
+    CalcLine(w.ctx, {x + 5, 500}, {x + 45, 500});
+    EXPECT_NEAR(w.MyMess.LineWidth, 29 * kUmPerPixel, 0.2 * kUmPerPixel);
+    EXPECT_NEAR(GetVal(w.host.texts.at("FilmLineWidthRes")), w.MyMess.LineWidth, 0.01);
+  }
+}
+
+// The line covers x = 200 to 211: 201 and 210 are its outermost pixels without an edge, and
+// they are 9 pixels apart, the most that two points in one line may be.
+TEST_F(LineMode, OutermostInnerPixelsMeasureTheLine) {
+  CalcLine(w.ctx, {201, 500}, {210, 500});
+  EXPECT_NEAR(w.MyMess.LineWidth, 11 * kUmPerPixel, 0.2 * kUmPerPixel);
+}
+
 TEST_F(LineMode, ZoomedPointsAndTheLineLength) {
   w.win.ZoomOn = 2;
   w.host.texts["FilmLineLenEdit"] = "200";
@@ -209,13 +278,22 @@
   EXPECT_DOUBLE_EQ(w.MyMess.LineLenght, 500 * 0.0005 * 43000 / 10);
 }
 
+TEST_F(LineMode, ZoomedPointOnAnEdgeMeasuresNothing) {
+  w.win.ZoomOn = 2;
+  CalcLine(w.ctx, {410, 1000}, {422, 1000});  // image points (205, 500) and (211, 500)
+  EXPECT_EQ(w.MyMess.LineWidth, 0);
+  EXPECT_EQ(w.MyMess.LineLenght, 0);
+}
+
 TEST_F(LineMode, PointsOnAnEdgeOrBesideTheImageMeasureNothing) {
-  // x = 200 is the line's left edge pixel; the others lie outside the image.
+  // x = 200 and 211 are the line's edge pixels, 199 and 212 those of the gaps beside it; the
+  // other pairs have a point outside the image.
   for (const auto& [a, b] : std::vector<std::pair<TPoint, TPoint>>{
-           {{200, 500}, {205, 500}}, {{-5, 500}, {205, 500}}, {{205, 500}, {1280, 500}}, {{205, 2000}, {205, 10}}}) {
+           {{200, 500}, {205, 500}}, {{205, 500}, {211, 500}}, {{199, 500}, {205, 500}}, {{205, 500}, {212, 500}},
+           {{-5, 500}, {205, 500}}, {{205, 500}, {1280, 500}}, {{205, 2000}, {205, 10}}, {{205, -5}, {205, 10}}}) {
     CalcLine(w.ctx, a, b);
-    EXPECT_EQ(w.MyMess.LineWidth, 0) << a.X << "," << a.Y;
-    EXPECT_EQ(w.MyMess.LineLenght, 0);
+    EXPECT_EQ(w.MyMess.LineWidth, 0) << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+    EXPECT_EQ(w.MyMess.LineLenght, 0) << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
   }
 }
 
